In the label property grid, a length typed with its unit, such as "12 mm" or "12毫米", is refused without a word, although these lengths are millimetres anyway. Accept the millimetre unit after the number for a label's position and size, so that a natural entry works.

When `EditLabelProperty` handles a length, it passes the typed text straight to `TypedMmToTwips`, which asks `TypedLong` for a whole number of millimetres. `TypedLong` passes the text on to `PieceToLong`, so the entry has to be a number and nothing else. A trailing "mm" or "毫米" makes the conversion fail, and the branch returns false with no message. The user has typed the unit that the field already uses and only sees the value not taken.

I add a small helper, `WithoutMmUnit`, which drops one trailing unit, and I call it where the length branch converts the entry. I could loosen `TypedLong` or `PieceToLong` instead, but neither knows that its number is a length, so a unit would then pass for values that have none. `TypedMmToTwips` stays a converter of plain numbers. I leave centimetres out, because they would need scaling and a rounding rule, whereas a millimetre suffix changes nothing about the number before it.

With "12 mm", the present lines give `TypedLong` the whole text, which is not a number, so the entry is refused. With the helper, `TypedLong` receives "12", and `MmToTwips` multiplies by 56, which gives 672 twips. "12毫米" and "12MM" give the same 672, because the suffix is matched without regard to letter case. An entry without a unit is returned exactly as typed, so a plain "12" reaches the conversion unchanged.

An entry of just "mm" leaves an empty text, and blank text is not a number here, so it is still refused. "12mmmm" loses one suffix, becomes "12mm" and is refused too. The check for a negative length comes after the conversion, so "-3 mm" is judged just as "-3" is. A test should pin both spellings, with and without a blank before the unit, the bare unit, and one foreign unit such as "12 kg" that stays refused. The property window passes its value to `EditLabelProperty`, but whether its editor restricts typing to digits beforehand still has to be checked.

@@ -74,6 +74,18 @@
 bool TypedLong(const QString& value, qint32& result)
 {
     return PieceToLong(value, result);
+}
+
+// Lengths are typed in millimetres, and the unit may be written after the number
+// ("12 mm", "12毫米"): the text before it. Without the unit the text is as typed.
+QString WithoutMmUnit(const QString& value)
+{
+    const QString text = value.trimmed();
+    for (const QString& unit : {QStringLiteral("mm"), QStringLiteral("毫米")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.left(text.size() - unit.size()).trimmed();
+    }
+    return value;
 }
 
 bool TypedMmToTwips(const QString& value, qint32& twips)
@@ -477,7 +489,7 @@
             length = &l.Height;
         if (length) {
             qint32 twips = 0;
-            if (!TypedMmToTwips(Value, twips))
+            if (!TypedMmToTwips(WithoutMmUnit(Value), twips))
                 return false;
             // A label keeps inside its range: no negative place or size; the range
             // grows to hold it.
